While Tab is held, each hot-spot marker is drawn at the centre of its object's hot area, even if another marker is already there. When two objects sit close together, the marker drawn later covers part or all of the earlier one, so the player can miss something to act on or an exit. Markers that overlap should be shown side by side, close to where they belong and wholly on the screen, wherever there is room nearby. Markers that overlap nothing should stay exactly where they are, and the marker positions and count reported to callers should not change.

drawHotSpotMarkers goes through the markers once and draws each one immediately: the arrow of an exit when there is a column and the sheet has a surface, otherwise the plain marker picture. The position is always m.x, m.y, and drawCentred only subtracts half the picture's size. No step compares one marker with another. A plain marker is 24 pixels square and an arrow is 48, so two hot areas whose centres are closer than that in both directions produce pictures that overlap, and the later one wins. If the centres coincide, the earlier plain marker disappears completely under a later one, although the overlay exists to show everything the player can act on.

The positions could be changed in hotSpotMarkers, but I don't want to do that. The header documents x and y as the centre of the hot area on screen, and the tests read that list directly. Where a picture has to go to remain readable is a drawing question. I therefore leave the list alone and settle the final places inside drawHotSpotMarkers, which also keeps its return value at markers.size().

To do that, the drawing has to know all the pictures before it draws the first. The loop currently decides between arrow and plain marker and draws in the same statement. I split this: the loop collects a MarkerDraw for each marker with the picture, source column, size and centre, then every entry is moved clear, then all are drawn in the same order. The size has to come from the picture really chosen, because an exit without a usable arrow sheet falls back to the plain marker and needs less room. drawCentred then takes one MarkerDraw instead of six loose values.

Checking a marker only against those already placed is the obvious approach, but it can cascade: a marker pushed aside may land on the spot of a marker still to come, which then has to move although nothing was wrong with it. I compare with all other entries instead, at their current places. A marker that overlaps something moves to a spot clear of everything, so it never lands on an innocent neighbour. A marker that overlaps nothing is left alone at its turn, and nobody moves onto it before or after. In an overlapping pair, the earlier marker is the one that moves if it finds room, and the later one stays.

The search tries right, left, down and up at a growing distance, one pixel at a time, so the marker takes the shortest straight move that clears it. The limit is 48 pixels, the size of one arrow, which is exactly enough to separate two arrows on the same centre. Further away, a marker would start to suggest the wrong object. If no spot within that limit is clear, the marker keeps its own centre and overlaps as it does today, which is better than leaving it out.

Take two plain markers centred at (300, 200) and (310, 204). At present their top-left corners are (288, 188) and (298, 192), so the second covers an area of 14 by 20 pixels of the first. With the new placement, the first needs 34 pixels to the right, 14 to the left, 28 down or 20 up to get clear. It goes left to (286, 200), its right edge meets the second one's left edge at x 298, and the second stays at (310, 204).

The screen edge needs care, because a shifted picture must not lose its tip. Each candidate therefore passes through onScreen with the size of its own picture. Take an arrow centred at (776, 300) and a later plain marker at (780, 310). The arrow cannot go right, since onScreen holds it at 776. It would need 32 pixels to the left but only 26 up, so it is drawn at (776, 274), still against the right edge.

The cost is small: at most 192 candidate places for an overlapping marker, each compared with the other markers, and only while Tab is held. The order of directions is fixed, so unchanged markers give the same places in every frame. That matters because a frame is only composed again when its list of drawings differs from the one on the window.

A test should pin the two examples through the noted steps of the render target, and check that a lone marker is drawn at its reported centre. It should also check that hotSpotMarkers still reports the original centres when the drawn places differ, and that the returned count is unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// markers.cpp - the hot-spot markers shown while Tab is held.
+// markers.cpp - the hot-spot markers shown while Tab is held, drawn side by side
+// where they would cover one another.
 #include "world/markers.h"
+
+#include <cstdlib>
 
 #include "gfx/display.h"
 #include "gfx/graphic.h"
@@ -16,6 +19,17 @@
 constexpr int32_t kMarkerSize = 24;                    // the marker picture, square
 constexpr int32_t kScreenW = 800;                      // markers stay on the game's screen
 constexpr int32_t kScreenH = 600;
+constexpr int32_t kMaxShift = kArrowSize;              // farthest a marker is drawn from its place:
+                                                       // enough to part two arrows on one spot
+constexpr int32_t kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // where it may move, in order
+
+// One marker as it is drawn: a part of a picture and the centre it goes to.
+struct MarkerDraw {
+    const Graphic* picture = nullptr;  // the marker picture or the arrow sheet
+    int32_t srcX = 0;                  // left edge of the part in the picture
+    int32_t w = 0, h = 0;              // size of the part
+    int32_t x = 0, y = 0;              // centre on screen
+};
 
 // Moves a centre in until a picture of the given size around it is wholly on the
 // screen: an exit at the edge keeps the tip of its arrow.
@@ -25,10 +39,37 @@
     return centre;
 }
 
-void drawCentred(RenderTarget& target, const Graphic& picture, int32_t srcX, int32_t w, int32_t h,
-                 int32_t cx, int32_t cy) {
-    SDL_Rect src = {static_cast<Sint16>(srcX), 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    drawPicture(target, picture.surface, picture.path, src, cx - w / 2, cy - h / 2);
+// Whether the marker at index own, centred at (x, y), would overlap no other one.
+bool isClear(const std::vector<MarkerDraw>& draws, size_t own, int32_t x, int32_t y) {
+    const MarkerDraw& m = draws[own];
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const MarkerDraw& o = draws[i];
+        if (i != own && 2 * std::abs(x - o.x) < m.w + o.w && 2 * std::abs(y - o.y) < m.h + o.h)
+            return false;
+    }
+    return true;
+}
+
+// Moves an overlapping marker by the shortest way to a side that clears all the
+// others; without room within kMaxShift it stays where it is.
+void moveClear(std::vector<MarkerDraw>& draws, size_t own) {
+    MarkerDraw& m = draws[own];
+    if (isClear(draws, own, m.x, m.y)) return;
+    for (int32_t shift = 1; shift <= kMaxShift; ++shift) {
+        for (const auto& side : kSides) {
+            const int32_t x = onScreen(m.x + side[0] * shift, m.w, kScreenW);
+            const int32_t y = onScreen(m.y + side[1] * shift, m.h, kScreenH);
+            if (!isClear(draws, own, x, y)) continue;
+            m.x = x;
+            m.y = y;
+            return;
+        }
+    }
+}
+
+void drawCentred(RenderTarget& target, const MarkerDraw& m) {
+    SDL_Rect src = {static_cast<Sint16>(m.srcX), 0, static_cast<Uint16>(m.w), static_cast<Uint16>(m.h)};
+    drawPicture(target, m.picture->surface, m.picture->path, src, m.x - m.w / 2, m.y - m.h / 2);
 }
 
 }  // namespace
@@ -62,13 +103,16 @@
     Graphic* arrows = findGraphic(*gs.graphics, kArrowImage);
     if (marker) graphicDecoded(*marker);  // templates are decoded on first use
     if (arrows) graphicDecoded(*arrows);
+    std::vector<MarkerDraw> draws;
     for (const HotSpotMarker& m : markers) {
         const int32_t column = exitArrowColumn(m.exitDirection);
         if (column >= 0 && arrows && arrows->surface)
-            drawCentred(target, *arrows, column, kArrowSize, kArrowSize, m.x, m.y);
+            draws.push_back({arrows, column, kArrowSize, kArrowSize, m.x, m.y});
         else if (marker && marker->surface)
-            drawCentred(target, *marker, 0, marker->surface->w, marker->surface->h, m.x, m.y);
+            draws.push_back({marker, 0, marker->surface->w, marker->surface->h, m.x, m.y});
     }
+    for (size_t i = 0; i < draws.size(); ++i) moveClear(draws, i);
+    for (const MarkerDraw& d : draws) drawCentred(target, d);
     // The cursor stays on top, shown again without stepping its animation a second time.
     drawTopSprite(target, false);
     return static_cast<int>(markers.size());
